The album art benchmark only times the search running to its end. Closing the dialog stops the workers and waits for them on the main thread, and the window can neither paint nor take input during that wait. No benchmark times it, so a slower cancel would go unnoticed.

Please also measure how long the dialog takes to close while pictures are still arriving, once early in the fill and once about halfway. Report the longest close and how many slots were still waiting. A run where too few pictures arrive should fail with a message. The existing fill benchmark must keep its measurements.

The existing benchmark answers one question: how long eight large pictures take to reach their slots, and how responsive the main thread stays meanwhile. Its loop ends when `picker.RunningWorkers() == 0` or when 20000 ms have passed, and `fillMs` is read directly after `loop.exec()`. Whatever closing the dialog costs therefore falls outside the recorded time, and no counter mentions it.

That cost matters because of how the dialog closes. The picker's contract is that closing it asks every worker to stop and then waits for them, so that no queued update arrives after the dialog is gone. The wait happens on the thread that paints. A transfer is meant to end at once, but the stop request is polled between the steps of a slot's work, so a worker that is busy decoding a 2,000 x 2,000 JPEG probably finishes that step first. That is the case I want a number for.

The first decision is when to close. A fixed delay after the start is the obvious choice, but it means different things on different machines: 300 ms may fall inside the downloads on one and after the last picture on another. I tie the moment to progress instead. The benchmark's argument is the number of pictures that must show before the dialog closes, and it runs with 1 and with 4. The first value closes early in the fill, and the second closes when about half of the slots are filled.

Reaching that moment needs the event loop, since the slots are filled by queued calls on the dialog. I use the same pattern as the fill benchmark, a precise 1 ms `QTimer` whose handler quits a local `QEventLoop`. The condition is `PicturesShown(picker) >= wanted` rather than equality, because two pictures can land between two ticks. With `wanted` at 4, a tick that finds 3 pictures and 5 waiting slots keeps looping, and a tick that finds 4 or 5 pictures quits.

Two other conditions end the loop. If `RunningWorkers()` is already 0, no further picture can come, so waiting longer is pointless. If more than 20 seconds have passed, something is stuck. In both cases the count may be below `wanted`. The benchmark then calls `SkipWithError` and breaks out, because a close that happens in the wrong state would give a plausible but meaningless number.

The measured interval is `picker.done(2)` and nothing else. The tick timer is stopped first, so it cannot fire once the interval has begun, and the clock is restarted immediately before the call. I considered timing `StopGoogleThreads()` directly, since it is public, but a user presses "Cancel" and waits for everything that `done` does. Answer 2 is the cancel answer, so the number matches what the user experiences.

One weakness remains in any progress-based trigger. On a very fast or badly scheduled machine, all eight pictures could land before the tick that notices the first one, and the close would then have nothing to stop. I do not treat that as an error, because the measurement is still correct for what happened. Instead the benchmark reports `fewest_waiting_slots`, the smallest `RunningWorkers()` value seen just before a close. A value of 0 tells the reader that at least one iteration cancelled nothing.

The reported iteration time is averaged over five iterations, which hides a single bad close. I therefore also keep `longest_close_ms`, in the same way as the fill benchmark keeps its longest values. If one close takes 40 ms and four take 5 ms, the mean is 12 ms, while the counter says 40. The longest close is the one a user notices.

The second benchmark needs the same picture server and the same opened dialog, so I share those pieces rather than copy them. The `static Site site` currently lives inside the fill benchmark. A second one would write the eight noisy JPEGs again, start another Python server and point the search service at it. Moving the static into `StartSiteOnce()` leaves one site for the program. Both benchmarks call it after constructing `BenchApplication`, which keeps the present order of the application object first and the `QProcess` second.

The opening steps move into `ShowBeforeSearch()`: the search words, `show()`, stopping `Timer1`, and the 200 ms settling loop. The steps and their order are the same as now, so the fill benchmark starts from the same state. Stopping `Timer1` matters just as much for the new benchmark, because the search has to begin when `StartGoogleThreads()` is called by hand and not one second after the dialog is shown.

I leave the fill benchmark's gap and CPU bookkeeping where it is. Pulling it into a common watcher is tempting, but the close benchmark has no use for those values before the close, and during the close the main thread is inside `done` and does not tick at all. Sharing it would move code whose order affects the measurement and bring nothing in return. The two benchmarks also share the give-up limit, now `kGiveUpMs`, with the same value of 20000 and the same strict comparison: 20000 ms keeps waiting and 20001 ms quits.

The check after the fill can use the new counting function as well. Today it walks the slots and calls `SkipWithError` once for each hidden picture. With three of eight slots empty, that is three calls with the same text. `PicturesShown(picker)` returns 5 in that case, which is below `kSlots`, so the benchmark fails with the same message in a single call. With all eight visible neither form reports anything, so the outcome is the same in both cases.

Both uses rely on a slot's image being hidden until its picture arrives, which the present check already assumes. The benchmark acts as its own test here: it should pin down that the wanted number of pictures shows before any close is timed, and the skip does that. I set no upper bound on the close time, since a limit that suits one machine would fail on a loaded one. I also include `<algorithm>`, because the new code uses `std::min` next to the existing `std::max` calls, and the description at the top of the file now covers both measurements.

@@ -6,6 +6,9 @@
 // could not paint or take input). On a loaded machine a gap may be the
 // scheduler's; the main thread's own CPU time between two ticks
 // (longest_main_busy_ms) is the work that kept it from the window.
+//
+// And closing the dialog while the pictures still arrive: the main thread
+// waits for the workers to stop, so the whole close is time the window is dead.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "bench/bench_support.h"
 #include "core/folders.h"
@@ -66,25 +70,40 @@
   }
 };
 
+// A search that has not got there by then is given up.
+constexpr qint64 kGiveUpMs = 20000;
+
+// One site serves every benchmark here; call it after the application is made.
+void StartSiteOnce() { static Site site; }
+
+// Shows the picker with its search words set and the search not begun.
+void ShowBeforeSearch(ui::TSelectAlbumarts1& picker) {
+  picker.SearchAlbum = QStringLiteral("links:big1.jpg,big2.jpg,big3.jpg,big4.jpg,big5.jpg,big6.jpg,big7.jpg,big8.jpg");
+  picker.SearchArtist = QStringLiteral("Artist");
+  picker.show();
+  picker.Timer1->stop();  // started by hand, not after its second
+  // The dialog's first paint is not the workers' doing.
+  QEventLoop settle;
+  QTimer::singleShot(200, &settle, &QEventLoop::quit);
+  settle.exec();
+}
+
+int PicturesShown(const ui::TSelectAlbumarts1& picker) {
+  int shown = 0;
+  for (const ui::SlotImage* image : picker.ImgGoogle)
+    if (!image->isHidden()) ++shown;
+  return shown;
+}
+
 void BM_EightLargePicturesIntoTheSlots(benchmark::State& state) {
   bench_support::BenchApplication app;
-  static Site site;
+  StartSiteOnce();
   double longestGapMs = 0;
   double longestFillMs = 0;
   double longestBusyMs = 0;
   for (auto _ : state) {
     ui::TSelectAlbumarts1 picker;
-    picker.SearchAlbum =
-        QStringLiteral("links:big1.jpg,big2.jpg,big3.jpg,big4.jpg,big5.jpg,big6.jpg,big7.jpg,big8.jpg");
-    picker.SearchArtist = QStringLiteral("Artist");
-    picker.show();
-    picker.Timer1->stop();  // started by hand, not after its second
-    {
-      // The dialog's first paint is not the workers' doing.
-      QEventLoop settle;
-      QTimer::singleShot(200, &settle, &QEventLoop::quit);
-      settle.exec();
-    }
+    ShowBeforeSearch(picker);
 
     QEventLoop loop;
     QElapsedTimer clock;
@@ -101,7 +120,7 @@
       busy = std::max(busy, cpu - lastCpu);
       lastTick = now;
       lastCpu = cpu;
-      if (picker.RunningWorkers() == 0 || clock.elapsed() > 20000) loop.quit();
+      if (picker.RunningWorkers() == 0 || clock.elapsed() > kGiveUpMs) loop.quit();
     });
     clock.start();
     picker.StartGoogleThreads();
@@ -111,8 +130,7 @@
     loop.exec();
     const double fillMs = clock.nsecsElapsed() / 1e6;
     state.SetIterationTime(fillMs / 1000);
-    for (int i = 0; i < ui::TSelectAlbumarts1::kSlots; ++i)
-      if (picker.ImgGoogle[i]->isHidden()) state.SkipWithError("a slot shows no picture");
+    if (PicturesShown(picker) < ui::TSelectAlbumarts1::kSlots) state.SkipWithError("a slot shows no picture");
     longestFillMs = std::max(longestFillMs, fillMs);
     longestGapMs = std::max(longestGapMs, gap / 1e6);
     longestBusyMs = std::max(longestBusyMs, busy / 1e6);
@@ -124,4 +142,51 @@
 }
 BENCHMARK(BM_EightLargePicturesIntoTheSlots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument: how many pictures show (at least) when the dialog is closed.
+// With fewest_waiting_slots at 0 a close had no worker left to stop.
+void BM_CloseWhilePicturesArrive(benchmark::State& state) {
+  bench_support::BenchApplication app;
+  StartSiteOnce();
+  const int wanted = int(state.range(0));
+  double longestCloseMs = 0;
+  int fewestWaiting = ui::TSelectAlbumarts1::kSlots;
+  for (auto _ : state) {
+    ui::TSelectAlbumarts1 picker;
+    ShowBeforeSearch(picker);
+
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+      if (PicturesShown(picker) >= wanted || picker.RunningWorkers() == 0 || clock.elapsed() > kGiveUpMs) loop.quit();
+    });
+    clock.start();
+    picker.StartGoogleThreads();
+    tick.start(1);
+    loop.exec();
+    tick.stop();
+    if (PicturesShown(picker) < wanted) {
+      state.SkipWithError("too few pictures came before the close");
+      break;
+    }
+    fewestWaiting = std::min(fewestWaiting, picker.RunningWorkers());
+
+    clock.start();
+    picker.done(2);
+    const double closeMs = clock.nsecsElapsed() / 1e6;
+    state.SetIterationTime(closeMs / 1000);
+    longestCloseMs = std::max(longestCloseMs, closeMs);
+  }
+  state.counters["longest_close_ms"] = longestCloseMs;
+  state.counters["fewest_waiting_slots"] = fewestWaiting;
+}
+BENCHMARK(BM_CloseWhilePicturesArrive)
+    ->ArgName("shown")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
